The logger tests repeat the same steps in several places. Both the set-up and the clean-up of the fixture spell out how the logger is reset, recording streams are built by hand in three places, and LogDataBuffer is called four times with casts or a writable copy. The expected hex dump rows also repeat the column spacing and the sixteen-character text. This hides what each test is about, and a change to the row layout would have to be made in many places. Please state these steps once. Every existing check must keep its expected value.

The logger tests carry a fair amount of plumbing that has nothing to do with the behaviour each one checks. SetUp and TearDown hold the same two calls, UnRegisterAllOutputStreams and Resume. A RecordingStream is wrapped in a Common::shared_ptr in record, in StreamRegisteredTwiceReceivesEveryLineTwice and in NothingIsWrittenWithoutRegisteredStreams. LogDataBuffer is called in four tests, and none of those calls can be written simply.

The awkwardness of those four calls comes from the signature of LogDataBuffer, which takes an unsigned char* and an int. A string literal therefore needs a const_cast and a reinterpret_cast, followed by a length counted by hand: 1 for "x" and 4 for "lost". The two tests that start from a vector need a named local variable, and a cast of its size to int. In the parameterised test that local exists only because the parameter is const, and it even needs a comment to explain itself.

The expected rows have a similar problem. Every row expectation except the one at offset 1000 passes text such as " 000 41 00 7F " to padded and then appends the character part. The one space before the offset and the two after it are part of the row layout, yet they are retyped for each row. The text "0123456789:;<=>?" stands in three expectations, although it is simply the character form of the bytes in kFullHex.

I want the fixture to own the steps and a small row builder to own the layout. resetLogger holds the two reset calls, and SetUp and TearDown both call it. newStream creates an unregistered recording stream for a given id, and record registers what newStream returns. dump takes a vector of bytes by value and passes its data and size to LogDataBuffer. Taking the vector by value gives the writable copy that the signature demands, so the reason for the copy is explained once, at the helper.

For the rows, dumpRow replaces padded and takes the offset, the hex bytes and the characters as three arguments. It adds the spaces around the offset, fills or cuts the result to 54 columns and appends the characters. On top of it, fullRow takes only the offset and supplies kFullHex and a matching constant for the characters. The cases then show just the parts that differ from row to row.

An alternative is a helper that computes the hex digits and the characters from the bytes. I reject it because it would repeat the formatting logic of the logger inside the test. A mistake in the rule for dots, for instance, could then be made on both sides and stay unnoticed. With dumpRow the digits and the characters remain literals that a person can check against the input bytes, and only the fixed spacing is shared.

The ThreeBytes case shows that the expected value does not move. Today padded receives " 000  41 00 7F ", which is 15 characters long, fills it with 39 spaces to 54 columns, and "A.." follows. With dumpRow the arguments are "000", "41 00 7F " and "A..". The helper puts one space before the offset and two after it, which yields the same 15 characters, the same 39 spaces and the same ending.

A full row works out the same way. The offset FF0 with its spaces takes 6 columns and kFullHex takes 48, so the hex part fills the 54 columns exactly and nothing is added or cut. fullRow("FF0") therefore equals the present expectation for the message at logged.size() - 4. In the SeventeenBytes case, the first row becomes fullRow("000"), while the second passes "010", "30 " and "0" to dumpRow.

The row at offset 1000 deserves separate treatment. Its offset part takes 7 columns, so together with kFullHex it has 55 characters and loses the last one. fullRow("1000") would give the right text, because dumpRow cuts at 54. However, the purpose of that test is the cut itself, so I keep the explicit kFullHex.substr(0, 47) there and share only the character text. A comment should say why this one expectation avoids the helper, or someone will probably fold it in later.

Object lifetime needs a look in newStream, because one test expects use_count() to be 1 after the streams are unregistered. The function returns the shared_ptr by value, and any temporary copy releases its share when it is destroyed. The local stream is therefore the sole owner before registration, and again once the logger drops its references. RecordingStream refers to m_journal, so TearDown must still unregister before the fixture's members go away, and it does so through resetLogger. I want the comment on that helper to mention this second reason, since the present one speaks only of what an earlier use leaves behind.

The byte vectors passed to dump need the same care. dump({'x'}) builds a vector with the single element 'x', because list initialisation prefers the initializer_list constructor, and the size is 1 as before. The four characters of "lost" likewise give size 4. For the Empty case the parameter holds no bytes, and today's copy is already an empty vector whose data and size 0 reach LogDataBuffer, so dump changes nothing there.

No new test is needed, because the behaviour of the logger is not in question and the existing checks pin down the results. What has to hold is that each assertion compares against the same text and count as now, including the 2u + 2u * 0x101u messages of the long dump. The header and rule, as well as the loop that adds the empty line after each row, stay in the parameterised test, since that is the only place that builds a whole expected dump. No other file has to change, as the helpers live in the fixture or next to the dump cases.

@@ -73,18 +73,25 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Streams or a pause left by earlier use of the logger would change what the test records.
+    void SetUp() override { resetLogger(); }
+    void TearDown() override { resetLogger(); }
+
+    // Streams or a pause left by earlier use of the logger would change what a test records, and
+    // registered streams refer to the journal, which is destroyed with the fixture.
+    void resetLogger() {
         Logger().UnRegisterAllOutputStreams();
         Logger().Resume();
     }
-    void TearDown() override {
-        Logger().UnRegisterAllOutputStreams();
-        Logger().Resume();
-    }
-
-    void record(int id = 1) {
-        Logger().RegisterOutputStream(Common::shared_ptr<Common::OutputStream>(new RecordingStream(m_journal, id)));
+
+    // A new stream that writes into the journal under id. It is not registered yet.
+    Common::shared_ptr<Common::OutputStream> newStream(int id = 1) {
+        return Common::shared_ptr<Common::OutputStream>(new RecordingStream(m_journal, id));
+    }
+    void record(int id = 1) { Logger().RegisterOutputStream(newStream(id)); }
+    // Logs a hex dump of the bytes. They are taken by value, because LogDataBuffer wants a pointer
+    // to writable bytes.
+    void dump(std::vector<unsigned char> bytes) {
+        Logger().LogDataBuffer(bytes.data(), static_cast<int>(bytes.size()));
     }
     // The lines received by one stream, each the concatenation of its writes.
     std::vector<std::string> lines(int id = 1) const {
@@ -189,7 +196,7 @@
     Logger().Log("before");
     Logger().Pause();
     Logger().Log("during");
-    Logger().LogDataBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>("x")), 1);
+    dump({'x'});
     Logger().Resume();
     Logger().Log("after");
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), messages());
@@ -210,7 +217,7 @@
 }
 
 TEST_F(LoggerTest, StreamRegisteredTwiceReceivesEveryLineTwice) {
-    Common::shared_ptr<Common::OutputStream> stream(new RecordingStream(m_journal, 1));
+    Common::shared_ptr<Common::OutputStream> stream = newStream();
     Logger().RegisterOutputStream(stream);
     Logger().RegisterOutputStream(stream);
     Logger().Log("twice");
@@ -218,12 +225,12 @@
 }
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutRegisteredStreams) {
-    Common::shared_ptr<Common::OutputStream> stream(new RecordingStream(m_journal, 1));
+    Common::shared_ptr<Common::OutputStream> stream = newStream();
     Logger().RegisterOutputStream(stream);
     Logger().UnRegisterAllOutputStreams();
     EXPECT_EQ(1, stream.use_count()) << "the logger kept a reference";
     Logger().Log("lost");
-    Logger().LogDataBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>("lost")), 4);
+    dump({'l', 'o', 's', 't'});
     EXPECT_TRUE(m_journal.writes.empty());
 }
 
@@ -237,9 +244,13 @@
 const char* const kHeader = "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF\n";
 const char* const kRule = "      ----------------------------------------------------------------\n";
 
-// Fills up to 54 columns and cuts what is longer: 6 columns for the offset and 16 times 3 for the
-// bytes. The character part follows directly.
-std::string padded(const std::string& hexPart) { return (hexPart + std::string(54, ' ')).substr(0, 54); }
+// One row of a dump. The offset and the hex bytes are filled up to 54 columns and cut where they
+// are longer: 6 columns for the offset with its spaces and 16 times 3 for the bytes. The
+// characters follow directly.
+std::string dumpRow(const std::string& offset, const std::string& hex, const std::string& characters) {
+    const std::string hexPart = " " + offset + "  " + hex;
+    return (hexPart + std::string(54, ' ')).substr(0, 54) + characters;
+}
 
 // title becomes part of the test name, so it may hold only characters allowed there. rows leaves
 // out the empty lines, which the test adds itself.
@@ -253,9 +264,7 @@
 
 TEST_P(HexDumpTest, WritesHeaderRuleAndOneRowWithEmptyLinePerSixteenBytes) {
     record();
-    // A copy, because the parameter is const and LogDataBuffer takes a pointer to writable bytes.
-    std::vector<unsigned char> bytes = GetParam().bytes;
-    Logger().LogDataBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    dump(GetParam().bytes);
     std::vector<std::string> expected = {kHeader, kRule};
     for (const std::string& row : GetParam().rows) {
         expected.push_back(row);
@@ -272,33 +281,37 @@
     return bytes;
 }
 
+// The hex and character parts of a full row of counting().
 const std::string kFullHex = "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ";
+const std::string kFullText = "0123456789:;<=>?";
+
+// A full row of counting() at an offset of three digits.
+std::string fullRow(const std::string& offset) { return dumpRow(offset, kFullHex, kFullText); }
 
 // An empty buffer gives the header and rule alone. 0x00 and 0x7F appear as dots. The 17th byte
 // opens a second row at offset 0x10, shown as 010.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, HexDumpTest,
     ::testing::Values(DumpCase{"Empty", {}, {}},
-                      DumpCase{"ThreeBytes", {0x41, 0x00, 0x7F}, {padded(" 000  41 00 7F ") + "A.."}},
-                      DumpCase{
-                          "PercentSignsStayAsTheyAre", {'%', 's', '%', 'n'}, {padded(" 000  25 73 25 6E ") + "%s%n"}},
-                      DumpCase{"SeventeenBytes",
-                               counting(17),
-                               {padded(" 000  " + kFullHex) + "0123456789:;<=>?", padded(" 010  30 ") + "0"}}),
+                      DumpCase{"ThreeBytes", {0x41, 0x00, 0x7F}, {dumpRow("000", "41 00 7F ", "A..")}},
+                      DumpCase{"PercentSignsStayAsTheyAre",
+                               {'%', 's', '%', 'n'},
+                               {dumpRow("000", "25 73 25 6E ", "%s%n")}},
+                      DumpCase{"SeventeenBytes", counting(17), {fullRow("000"), dumpRow("010", "30 ", "0")}}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.title); });
 
 TEST_F(LoggerTest, HexDumpFromOffset1000CutsTheHexPartAtFiftyFourColumns) {
     record();
-    std::vector<unsigned char> bytes = counting(0x1010);
-    Logger().LogDataBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    dump(counting(0x1010));
     std::vector<std::string> logged = messages();
     // 0x1010 bytes make 0x101 rows, each with an empty line, after the header and rule: 2 + 2 *
     // 257 = 516 messages.
     ASSERT_EQ(2u + 2u * 0x101u, logged.size());
-    EXPECT_EQ(padded(" FF0  " + kFullHex) + "0123456789:;<=>?", logged[logged.size() - 4]);
+    EXPECT_EQ(fullRow("FF0"), logged[logged.size() - 4]);
     // The four-digit offset takes 7 columns instead of 6, so 47 of the 48 hex characters fit into
-    // 54 and the space before the character part is lost.
-    EXPECT_EQ(" 1000  " + kFullHex.substr(0, 47) + "0123456789:;<=>?", logged[logged.size() - 2]);
+    // 54 and the space before the character part is lost. The cut is what this test checks, so it
+    // is spelled out here instead of being left to dumpRow.
+    EXPECT_EQ(" 1000  " + kFullHex.substr(0, 47) + kFullText, logged[logged.size() - 2]);
 }
 
 }  // namespace
